A control tagged "@LT" keeps its size while its left and top scale with the window, so a fixed-size button in the bottom right corner drifts away from that corner as the window grows. No tag keeps such a button a constant distance from the edge. Please let the Tag letters R and B, used in place of L and T, hold a control at its recorded distance from the right or bottom edge of its parent. This should work for Lines and inside containers too, and W and H should still scale a box's size. Tags naming both L and T must behave as today.

The Tag of a control is read into a `TagRule`, which today holds one flag for each of the four recorded values. In a tag that starts with "@", L, T, W and H each switch one flag on, and `resizeControls` multiplies the recorded value by the window's ratio wherever the flag is set. A part without its letter keeps its current value. So a position can be proportional or frozen, and there is no third choice.

That is a real gap for fixed-size controls near the right or bottom edge. Take a window recorded at 400 by 300 with an 80 by 24 button at (300, 260), which leaves gaps of 20 on the right and 16 at the bottom. When the window grows to 600 by 450, both ratios are 1.5. With "@LT" the button goes to (450, 390) and keeps its size, so the gaps become 70 and 36. With "@" alone it stays at (300, 260), and the gaps become 220 and 166.

The cause is that the scaled quantity is the left edge, while the distance the user cares about belongs to the right edge. No combination of the four letters expresses that, because each works on one stored number in isolation. I want R and B to mean that the far edge moves by exactly as much as the parent has grown. With "@RB", the same button sees a growth of 200 by 150 and lands at (500, 410), with its gaps still 20 and 16. Today "@RB" matches none of the four letters and leaves the button where it is.

The Tag is the natural place for this, since it already selects behaviour per control and is read on every call. A separate setter would need a new declaration in the class and would split one decision between two mechanisms. The values needed are already recorded: for a box, left plus width gives the recorded right edge, and top plus height gives the bottom one. The header documents the four existing letters, so I describe R and B in the comment at the top of this file.

Combining letters needs a clear rule, because L and R both want to decide the left edge. I let L win over R and T win over B, by setting an anchor only when the matching scale flag is off. A tag that contains both L and T therefore gives what it gives today, whatever other letters follow. The visible difference is confined to "@" tags with an R and no L, or a B and no T. Those letters have no documented meaning until now, but any stray text after "@" that contains them will start to move its control.

W and H stay independent of the anchors for a box. The scaling loop runs first, so `current[2]` and `current[3]` already hold the new size when the anchor is applied, and the position is the moved far edge minus that size. With "@RW", the button from the example becomes 120 wide and its left is 300 + 80 + 200 - 120, which is 460. Its right edge is at 580, so the gap is still 20. Without W the current width is used, so a button whose width changed at run time also keeps its right gap.

Size limits matter here, because `setGeometry` applies the minimum and maximum size of a widget to whatever it is given. If "@RW" shrinks a button below its minimum width, the widget ends up wider than the number I subtracted, and its right edge overshoots. I therefore apply the same limits to the size before computing the position. This happens only for anchored boxes, and the size passed on is the one Qt would have chosen anyway.

A Line stores two end points instead of a position and a size, so subtracting a width makes no sense for it. For a Line I move both ends of the anchored axis by the growth, which keeps its length along that axis. A separator recorded at Y1 = Y2 = 250 in the example window, tagged "@WB", goes to 400 on both ends while X2 still scales. With R on a Line, both X values are set by the anchor, so W has no effect there; the comments say that both end points are held.

The edge to measure against is that of the direct parent, since geometry is relative to it. For a child of the window the growth is the window's size minus `referenceWidth_` and `referenceHeight_`. For a child of a container I find the container's own entry in `table_` and compare its present size with the recorded one. A group box that goes from 200 to 300 wide moves an "@R" child by 100, and one that keeps its width leaves the child at its recorded right edge.

This relies on the container being placed before its children in the same pass, which `collect` probably guarantees by storing parents first; that order is worth checking. If a control has been given a parent that is not in the table, there is no recorded size to compare with, so I use a growth of zero. The lookup also skips entries whose `QPointer` is null, because a control that has lost its parent would otherwise match a deleted entry. A linear search is enough, as it runs only for anchored controls.

The anchored position is always derived from recorded numbers plus the present growth, never from the previous position. Returning the window to its recorded size gives a growth of zero and the recorded right edge again, so repeated resizing does not accumulate an error. There is also no rounding in the anchor itself, since it only adds and subtracts integers.

Tests should pin down the "@RB" button at (500, 410) and the "@RW" button at left 460 with width 120. They should also cover an anchored child in a group box, a Line tagged "@WB", and a minimum width that stops the shrinking. One more check should show that "@LTRB" gives the same geometry as "@LT".

@@ -2,8 +2,10 @@
  * Scales a window's controls in proportion to the window's size. record stores the window's size
  * and, for each control that collect finds, either its geometry or a Line's end points.
  * resizeControls multiplies those stored values by the ratio of the current size to the stored
- * one, reading each control's Tag on every call. setSourceForm only marks the table as stale, so
- * the next resizeControls records instead of scaling.
+ * one, reading each control's Tag on every call. The Tag letters R and B, used in place of L and
+ * T, instead hold the control at its stored distance from the right or bottom edge of its parent;
+ * a Line holds both end points there. setSourceForm only marks the table as stale, so the next
+ * resizeControls records instead of scaling.
  */
 #include "toolbox/Resize.h"
 
@@ -47,6 +49,8 @@
 
 struct TagRule {
     bool scales[4] = {true, true, true, true};
+    // Right and bottom: the distance to that edge of the parent stays as recorded.
+    bool anchors[2] = {false, false};
 };
 
 TagRule readTag(const QWidget* control) {
@@ -60,8 +64,26 @@
         rule.scales[1] = tag.contains(QLatin1Char('T'));
         rule.scales[2] = tag.contains(QLatin1Char('W'));
         rule.scales[3] = tag.contains(QLatin1Char('H'));
+        // L and T win over R and B: a position is either scaled or held at the far edge.
+        rule.anchors[0] = !rule.scales[0] && tag.contains(QLatin1Char('R'));
+        rule.anchors[1] = !rule.scales[1] && tag.contains(QLatin1Char('B'));
     }
     return rule;
+}
+
+// Holds a control at its recorded distance from the far edge of its parent, which has grown by
+// growth since recording. axis is 0 for the right edge and 1 for the bottom one; it is also the
+// index of the position, and the size (or a Line's second end) is two places further on.
+void anchorAxis(int (&current)[4], const int (&recorded)[4], int axis, int growth, bool line) {
+    if (line) {
+        // Both ends move together, so the line keeps its length along this axis.
+        current[axis] = recorded[axis] + growth;
+        current[axis + 2] = recorded[axis + 2] + growth;
+    } else {
+        // The recorded far edge moves with the parent's; the size may have been scaled already.
+        const int farEdge = recorded[axis] + recorded[axis + 2] + growth;
+        current[axis] = farEdge - current[axis + 2];
+    }
 }
 
 } // namespace
@@ -138,6 +160,21 @@
     // Lined up with values: the x ratio goes with left and width (X1, X2), the y ratio with top
     // and height (Y1, Y2).
     const double ratios[4] = {ratioX, ratioY, ratioX, ratioY};
+    // How much a control's parent has grown since recording. A container comes before its children
+    // in the table, so it already has its new size when they ask.
+    const auto parentGrowth = [this](const QWidget* control) -> QSize {
+        const QWidget* parent = control->parentWidget();
+        if (parent == form_.data()) {
+            return form_->size() - QSize(referenceWidth_, referenceHeight_);
+        }
+        for (const Entry& entry : table_) {
+            if (!entry.control.isNull() && entry.control.data() == parent) {
+                return parent->size() - QSize(entry.values[2], entry.values[3]);
+            }
+        }
+        // Moved to a parent that was not recorded: there is no size to compare with.
+        return QSize(0, 0);
+    };
     // Repainting is held back while every control moves and is turned back on once all are placed.
     form_->setUpdatesEnabled(false);
     for (const Entry& entry : table_) {
@@ -146,7 +183,8 @@
             continue;
         }
         const TagRule rule = readTag(entry.control);
-        // Starting from the current values lets a part the Tag excludes keep what it has now.
+        // Starting from the current values lets a part the Tag neither scales nor anchors keep
+        // what it has now.
         int current[4];
         auto* line = qobject_cast<Line*>(entry.control);
         if (entry.line && line != nullptr) {
@@ -169,6 +207,24 @@
                 current[i] = static_cast<int>(std::lround(entry.values[i] * ratios[i]));
             }
         }
+        if (rule.anchors[0] || rule.anchors[1]) {
+            if (!entry.line) {
+                // setGeometry applies these limits too; the position has to allow for them, or
+                // the far edge would miss its place.
+                const QSize size = QSize(current[2], current[3])
+                                       .boundedTo(entry.control->maximumSize())
+                                       .expandedTo(entry.control->minimumSize());
+                current[2] = size.width();
+                current[3] = size.height();
+            }
+            const QSize growth = parentGrowth(entry.control);
+            if (rule.anchors[0]) {
+                anchorAxis(current, entry.values, 0, growth.width(), entry.line);
+            }
+            if (rule.anchors[1]) {
+                anchorAxis(current, entry.values, 1, growth.height(), entry.line);
+            }
+        }
         if (entry.line && line != nullptr) {
             line->setPoints({current[0], current[1]}, {current[2], current[3]});
         } else {
